The influence percentage (word 21) scales the seeding weights for home edges, pawn attacks and the centre, but the bonus for a queen as a target stays fixed at 5. Tuning the percentage therefore skews the balance between them. The queen bonus should follow the same percentage and stay 5 at 100.

In `computeLineInfluence`, a queen on a square adds `QueenTargetBonus` to the other colour's line value: `blackLine` for a White queen, `whiteLine` for a Black one. That constant is 5 whatever the parameters say. The weights in `seedWeights` such as `homeEdge`, `pawnAttackCut` and `centreBonus` are instead computed as `word * n / 100` from `ParamInfluence`. When someone changes that word, these weights move and the queen bonus does not, so its relative importance shifts as a side effect.

I make the bonus another field of `SeedWeights`, computed as `word * 5 / 100` beside the others, and drop the constant. The alternative is to take it from `middlegameWeights`, as `pawnTargetBonus` does. That record is derived elsewhere, and the pawn bonus there belongs to the rook-file word, whereas the queen bonus is a plain part of the line influence. Computing it in `seedWeights` keeps the change local and reads the word at each call, like the neighbouring weights.

At a word of 100, which is the built-in default, the present bonus is 5 and the new one is 500 / 100 = 5, so default play sees the same bonus. At 200 the bonus is 5 today and becomes 10, the same doubling that `pawnAttackCut` gets. At 50 it goes from 5 to 250 / 100, which truncates to 2. At 0 it goes from 5 to 0, so a queen then adds nothing to the line value of its square. Words from 1 to 19 also give 0, because the integer division truncates just as it does for the other percentages.

A test should seed a position with a queen of each colour and compare the opposing line value on the queen's square with the value expected at words 100, 200 and 0. It should check both colours, because the bonus is applied in two separate branches. Any existing test that sets a different influence word with queens on the board still has to be checked, since its expected values may include the fixed 5.

@@ -14,10 +14,6 @@
 
 namespace {
 
-// A queen on the board is a target worth a little to the other side's
-// line pieces wherever it stands.
-constexpr int32_t QueenTargetBonus = 5;
-
 // The seeding weights: percentages of the current word 21 (read at each
 // call, as is word 18 for the king zones), and the derived pawn-target bonus.
 struct SeedWeights {
@@ -26,6 +22,9 @@
   int32_t homeEdge;
   int32_t pawnAttackCut;
   int32_t centreBonus;
+  // A queen on the board is a target worth a little to the other side's
+  // line pieces wherever it stands.
+  int32_t queenTargetBonus;
   int32_t pawnTargetBonus;
 };
 
@@ -37,6 +36,7 @@
   w.homeEdge = word * 3 / 100;
   w.pawnAttackCut = word * 5 / 100;
   w.centreBonus = word * 4 / 100;
+  w.queenTargetBonus = word * 5 / 100;
   w.pawnTargetBonus = middlegameWeights.pawnTargetBonus;
   return w;
 }
@@ -122,10 +122,10 @@
       if (!(flags & ControlWhitePawnAttack)) flags |= ControlBlackPawnFree;
     } else if (isLinePieceOrKnight(code) && colour == White) {
       if (!(flags & ControlBlackPawnAttack)) flags |= ControlDampWhite;
-      if (code == QueenCode) blackLine += QueenTargetBonus;
+      if (code == QueenCode) blackLine += w.queenTargetBonus;
     } else if (isLinePieceOrKnight(code) && colour == Black) {
       if (!(flags & ControlWhitePawnAttack)) flags |= ControlDampBlack;
-      if (code == QueenCode) whiteLine += QueenTargetBonus;
+      if (code == QueenCode) whiteLine += w.queenTargetBonus;
     } else if (code == KingCode) {
       flags |= ControlDampWhite | ControlDampBlack;
     }
